Rework how the client follows a request once it has been sent, because it gets two cases wrong. When a change is sent with an empty body and its connection breaks after the request went out, the failure says that the request was never written. A caller may then repeat a change that the back end already carried out. Such a failure must count as written. Also, a GET that passes its time limit keeps its connection for as long as the server stays silent. It should still run on after its 408, but be aborted once `kLateReplyBound` has passed since it was sent.

Both problems concern what the client knows about a request after handing it to the network manager. At present that knowledge is spread out. `finish` receives the reply and the body separately, `listenLate` receives the same pair again, and each works out for itself whether the request was written. The rule is the same expression in both places: `body == nullptr || body->taken()`.

That expression is wrong for an empty body. `taken()` is true only when the transport has taken more than zero bytes, and an empty body has no bytes to take. A change that goes out with an empty body therefore has a non-null `body` whose `taken()` stays false, even after the complete request has reached the server.

The consequence is more than a badly worded error. The flag goes to `readReply`, which hands it to `ClientException::fromReply` to choose the outcome. The documented meaning of `notSent` is that sending the request again is safe. For a change that was written and then lost its connection, the right answer is `unknown`, so that the caller reads the state of the back end first.

Take a POST whose text is empty and a server that reads the request and then closes the connection for good. Today `body` is set, `taken()` evaluates `0 > 0`, and `readReply` gets `false`. With the new rule the reply has emitted `requestSent` before the close, so `readReply` gets `true`. A POST with the body `{}` gets `true` both before and after, because its two bytes are taken.

The bytes cannot give the answer here, so it has to come from the transport. `QNetworkReply::requestSent` says exactly this, and it exists since Qt 6.3. The program already uses `QLatin1StringView`, which is newer than that, so the signal does not raise the required Qt version. Qt may emit it more than once for one reply, which is harmless because the handler only sets a flag to true.

I considered treating every empty body as written from the start, as the code does when there is no body object. That would be simpler, but too pessimistic: a connection that breaks before the request goes out would then be reported as written as well. I also considered listening to the signal for every change. For a body with bytes, `taken()` already answers the question, including the case where writing has only begun. I therefore connect the signal only when `size()` is 0, and leave the judgement of all other bodies as it is.

The second problem is in the time limit branch of `finish`. Without a late bound, the reply is released and its `finished` signal is connected to `deleteLater`, and nothing else happens. If the server never answers and the connection stays open, `finished` never comes. The reply and its connection then stay until the network manager itself goes.

This matters because Qt opens only a limited number of HTTP/1.1 connections to one host and queues further requests behind them. A few silent GETs can use up that allowance, and later requests then wait in the queue while their own time limits run. A timed-out POST does not have this problem, because `listenLate` already starts a single-shot timer that aborts it.

I do not want to abort the GET at the time limit itself. The class promises that the request runs on after the 408, so a slow reply may still finish normally and leave its connection reusable. The dropped GET gets the bound that a late POST has by default: `kLateReplyBound`, measured from the moment of sending. With the default limit of 100 seconds and a bound of 200 seconds, the timer is started with 100 seconds once the 408 is due. With a limit of 50 milliseconds it is started with 199,950 milliseconds.

I use the constant rather than pass `m_lateReplyBound` from `get`. In `finish`, an engaged `lateBound` means that somebody listens for the late reply, and a GET has no such listener. Giving it a value would blur that meaning and would make `setLateReplyBound`, which is documented for POST, act on GETs too. The existing clamp to zero is kept, so a time limit longer than the bound leads to an abort on the next turn of the event loop rather than a negative interval.

The first fix needs the reply, the body and the new flag together, and the second needs the reply, so I put them into one small class, `Exchange`, in the anonymous namespace. It is a `QObject` child of the reply, which gives it the right lifetime without extra bookkeeping: it exists while the reply is awaited, while a late reply is listened for and while a dropped one runs out. It also takes over making the body a child of the reply. The class has no signals or slots of its own, so it needs no `Q_OBJECT`.

Inside it, `read` applies the one rule for both the normal and the late path, and `abortAfter` holds the timer that `listenLate` and `drop` share. The late path keeps its behaviour: an arrived reply goes to the handle, a failure is logged and ends the handle, and destroying the reply ends it too. The signature of `finish` does not change, so its declaration and its callers stay as they are. The 408 is now built once, with the same status, body and `timedOut` flag, and only a listened-for change gets a `lateReply`.

The order of events needs some care. `finish` runs up to its first suspension as soon as it is called, so the `Exchange` connects to `requestSent` right after the request is handed over, before control returns to the event loop. Qt's HTTP work reports back through that loop, so the signal should not be missed. A manager that never emits `requestSent` gives the same result for an empty body as today.

Tests should pin down four cases. An empty-body change whose connection closes after the server has read the request must report `unknown`, and one whose connection is refused must still report `notSent`. A GET that times out must return its 408 and leave the request running. For the abort, the test owns the injected manager, so it can find the reply beneath it, check that its `QTimer` child is running, restart that timer with zero and see the reply destroyed. The existing late POST cases cover the path that only moves into the class.

@@ -47,27 +47,64 @@
     return RestReply{status.toInt(), reply.rawHeaderPairs(), reply.readAll()};
 }
 
-// Listens on for the reply of a change that passed the time limit: it goes to the handle when it comes within
-// `remaining`; after that the request is aborted and the handle ends without an answer, as it does when the reply
-// goes with its client.
-std::shared_ptr<LateReply> listenLate(QNetworkReply* reply, RestClientBody* body, std::chrono::milliseconds remaining) {
-    auto late = std::make_shared<LateReply>();
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, body, late] {
-        try {
-            late->arrive(readReply(*reply, body == nullptr || body->taken()));
-        } catch (...) {
-            logFailure(lcCore, QStringLiteral("The late reply of a change did not come"), std::current_exception());
-            late->end();
-        }
-        reply->deleteLater();
-    });
-    QObject::connect(reply, &QObject::destroyed, [late] { late->end(); });
-    auto* bound = new QTimer(reply);
-    bound->setSingleShot(true);
-    QObject::connect(bound, &QTimer::timeout, reply, &QNetworkReply::abort);
-    bound->start(std::max(remaining, std::chrono::milliseconds(0)));
-    return late;
-}
+// A request under way: its reply, the body that the reply reads (none for a GET) and whether it was written. It is a
+// child of the reply and goes with it, late replies included.
+class Exchange : public QObject {
+public:
+    Exchange(QNetworkReply* reply, RestClientBody* body) : QObject(reply), m_reply(reply), m_body(body) {
+        if (!m_body)
+            return;
+        // The body lives as long as the reply that reads it.
+        m_body->setParent(m_reply);
+        // An empty body has no bytes to be taken: only the reply tells that its request went out.
+        if (m_body->size() == 0)
+            QObject::connect(m_reply, &QNetworkReply::requestSent, this, [this] { m_requestSent = true; });
+    }
+
+    // What the finished reply gave back; throws ClientException when it did not arrive whole.
+    RestReply read() const { return readReply(*m_reply, written()); }
+
+    // Listens on for the reply of a change that passed the time limit: it goes to the handle when it comes within
+    // `remaining`; after that the request is aborted and the handle ends without an answer, as it does when the
+    // reply goes with its client.
+    std::shared_ptr<LateReply> listenLate(std::chrono::milliseconds remaining) {
+        auto late = std::make_shared<LateReply>();
+        QObject::connect(m_reply, &QNetworkReply::finished, this, [this, late] {
+            try {
+                late->arrive(read());
+            } catch (...) {
+                logFailure(lcCore, QStringLiteral("The late reply of a change did not come"), std::current_exception());
+                late->end();
+            }
+            m_reply->deleteLater();
+        });
+        QObject::connect(m_reply, &QObject::destroyed, [late] { late->end(); });
+        abortAfter(remaining);
+        return late;
+    }
+
+    // Lets a request that nobody waits for run on for `remaining` at most; its reply is dropped when it comes.
+    void drop(std::chrono::milliseconds remaining) {
+        QObject::connect(m_reply, &QNetworkReply::finished, m_reply, &QObject::deleteLater);
+        abortAfter(remaining);
+    }
+
+private:
+    // Without a body of its own, a request counts as written once its connection was made.
+    bool written() const { return !m_body || m_body->taken() || m_requestSent; }
+
+    // A request that is never answered would otherwise hold its connection for good.
+    void abortAfter(std::chrono::milliseconds remaining) {
+        auto* bound = new QTimer(m_reply);
+        bound->setSingleShot(true);
+        QObject::connect(bound, &QTimer::timeout, m_reply, &QNetworkReply::abort);
+        bound->start(std::max(remaining, std::chrono::milliseconds(0)));
+    }
+
+    QNetworkReply* m_reply;
+    RestClientBody* m_body;
+    bool m_requestSent = false;
+};
 
 QUrl resolved(const QUrl& url, const LoginContext& context) {
     return url.isRelative() ? endpointUrl(context.serverAddress.value_or(QString()), url) : url;
@@ -153,24 +190,23 @@
 QCoro::Task<RestReply> RestClient::finish(QNetworkReply* sent, std::optional<std::chrono::milliseconds> limit,
                                           RestClientBody* body, std::optional<std::chrono::milliseconds> lateBound) {
     OwnedReply reply(sent);
-    // The body lives as long as the reply that reads it, late replies included.
-    if (body)
-        body->setParent(sent);
+    // Owned by the reply; made before the event loop runs on, so that it hears of the sending.
+    auto* const exchange = new Exchange(sent, body);
     if (limit) {
         SignalWithin finishing(reply.get(), &QNetworkReply::finished, *limit);
         if (!reply->isFinished() && !co_await finishing) {
             reply.release();
+            RestReply timedOut{408, {}, QByteArrayLiteral("Request Timeout"), true};
+            // The request is not cancelled yet: it runs on until its bound, counted from when it was sent.
             if (lateBound)
-                co_return RestReply{
-                    408, {}, QByteArrayLiteral("Request Timeout"), true, listenLate(sent, body, *lateBound - *limit)};
-            // The request is not cancelled; its reply is dropped when it comes.
-            QObject::connect(sent, &QNetworkReply::finished, sent, &QObject::deleteLater);
-            co_return RestReply{408, {}, QByteArrayLiteral("Request Timeout"), true};
+                timedOut.lateReply = exchange->listenLate(*lateBound - *limit);
+            else
+                exchange->drop(kLateReplyBound - *limit);
+            co_return timedOut;
         }
     } else {
         QNetworkReply* const answering = reply.get();
         co_await answering;
     }
-    // Without a body of its own, a request counts as written once its connection was made.
-    co_return readReply(*reply, body == nullptr || body->taken());
-}
+    co_return exchange->read();
+}
